An IPv6 address with a zone can pass our address check and still be one that gRPC cannot connect to. A numeric zone too large for a 32-bit scope id, such as 4294967296, is accepted unless an interface has that name. A zone naming an interface whose name holds a character special to URIs, such as "#" or "?", yields a target that gRPC misreads. Refuse the oversized number with a problem text that gives the reason, and make the target carry such interface names intact. Addresses that work today must keep their results, and existing problem texts must stay as they are.

The comment above zoneProblem says that gRPC takes a zone that is a number or names an interface, and cannot connect otherwise. The function applies that rule loosely on the numeric side: as soon as allDigits(zone) holds, it returns no problem, whatever the size of the number. A zone ends up in sin6_scope_id, which is a 32-bit field, so a number above 4294967295 has no scope id to become. The purpose of problem is to explain up front why an address cannot be used, and here it stays empty for an address that is bound to fail later.

The second weakness is in how the target is built. The code treats the target as a URI and therefore replaces "%" with "%25", but it copies all other characters as they are. That is enough for host names and for plain addresses, whose characters are harmless in a path. It is not enough for a zone, because zoneProblem lets through anything that if_nametoindex recognises, and Linux allows nearly every character in an interface name apart from whitespace, "/" and ":". A "?" starts the query of a URI and a "#" starts its fragment, so the path ends in the middle of the zone.

Two inputs show the effect. For "fe80::1%4294967296:50051" the present code gives an empty problem and the target "dns:///[fe80::1%254294967296]:50051", unless some other check objects, which I do not expect. With the new lines, and no interface of that name, problem reads "the zone 4294967296 of the IPv6 address is above 4294967295 and names no network interface", and the function returns before it sets shown or target.

For the second input, suppose that an interface called "up#1" exists and the address is "fe80::1%up#1:50051". The target is now "dns:///[fe80::1%25up#1]:50051", so the path stops after "up" and the closing bracket and the port fall into the fragment. With the new lines the target is "dns:///[fe80::1%25up%231]:50051", which decodes to the full host and port. The shown text is "[fe80::1%up#1]:50051" in both cases, because only the target is escaped.

For the number I need a comparison that survives any count of digits. portIsUsable already has the right idea: it clamps the running value just above the limit so that a long string cannot overflow. I move that loop into a small helper, numberUpTo, which takes the limit as an argument, and use it for both the port and the zone. The values are uint64_t rather than long, because long has only 32 bits on some platforms and the zone limit times ten would not fit. The clamped value is at most 4294967296, so the multiplication by ten stays far within 64 bits.

portIsUsable keeps its results. A port that is empty or holds a non-digit still fails, now through allDigits, and the accepted range is still 1 to 65535. Leading zeros remain acceptable for both numbers, since the helper looks at the value and not at the length.

The order inside zoneProblem matters. An interface may well have a name made only of digits, so a number that is too large must not be refused at once. I let a fitting number through first, then ask if_nametoindex, and only after that report a problem. The length and NUL checks still guard the lookup, in inverted form. I also give the oversized number its own text: saying only that it names no network interface would hide that the number itself is the trouble. The existing text for a zone that is not a number stays word for word.

For the escaping, I could add "?" and "#" next to "%" in the existing loop. That would leave quotes, angle brackets and bytes outside ASCII, which do not belong unescaped in a URI path either. It is safer to list what passes unchanged: the characters of isNameCharacter, the dot, the colon and the brackets. Everything else becomes a percent sign and two hexadecimal digits. Host names, IPv4 addresses and IPv6 addresses consist only of characters on that list, so their targets do not change, and "%" still becomes "%25".

Callers need no change. The transmit client passes its setting to parseAddress and uses address.shown for its report, and the signature and the fields of Address stay the same. The only difference that it can notice for an ordinary setting is the new problem text for an oversized zone number.

A test should pin the boundary: zone 4294967295 is accepted and 4294967296 is refused with the new text, as is a number of thirty digits, while a small number with leading zeros still passes. Ports 0, 65536 and an empty port should stay refused, and port 65535 should stay accepted. The escaping of "#" is harder to test, because it needs a real interface of such a name. A numeric zone can at least confirm that "%25" and the unescaped brackets are unchanged.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +16,19 @@
 
 constexpr size_t MAX_HOST = 253;  // characters of a host name, the longest usable host
 constexpr size_t MAX_LABEL = 63;
+constexpr uint64_t MAX_PORT = 65535;
+constexpr uint64_t MAX_ZONE = 4294967295;  // sin6_scope_id has 32 bits
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool allDigits(const std::string& s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
+
+// The value of a string of digits, or most + 1 when it is above most: no count of digits
+// overflows.
+uint64_t numberUpTo(const std::string& digits, uint64_t most) {
+    uint64_t value = 0;
+    for (char c : digits) value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - '0'), most + 1);
+    return value;
+}
 
 // Underscores are no part of a host name by the letter of the rules, but resolvers look
 // such names up all the same and some are served (a container's service name, an entry
@@ -44,16 +55,22 @@
 // text without brackets: an IPv6 address, with or without "%zone".
 bool isIpv6(const std::string& text) { return parses(AF_INET6, text.substr(0, text.find('%'))); }
 
-// gRPC takes a zone that is a number or names an interface, and cannot connect otherwise.
+// gRPC takes a zone that is a number of at most 32 bits or names an interface, and cannot
+// connect otherwise.
 std::string zoneProblem(const std::string& text) {
     const size_t percent = text.find('%');
     if (percent == std::string::npos) return {};
     const std::string zone = text.substr(percent + 1);
     if (zone.empty()) return "the zone of the IPv6 address is empty";
-    if (allDigits(zone)) return {};
-    if (zone.size() >= IF_NAMESIZE || zone.find('\0') != std::string::npos || if_nametoindex(zone.c_str()) == 0)
-        return "the zone \"" + zone + "\" of the IPv6 address names no network interface";
-    return {};
+    const bool isNumber = allDigits(zone);
+    if (isNumber && numberUpTo(zone, MAX_ZONE) <= MAX_ZONE) return {};
+    // Digits too many for a scope id can still be the name of an interface.
+    if (zone.size() < IF_NAMESIZE && zone.find('\0') == std::string::npos && if_nametoindex(zone.c_str()) != 0)
+        return {};
+    if (isNumber)
+        return "the zone " + zone + " of the IPv6 address is above " + std::to_string(MAX_ZONE) +
+               " and names no network interface";
+    return "the zone \"" + zone + "\" of the IPv6 address names no network interface";
 }
 
 // What keeps host from being a host name, or nothing.
@@ -77,12 +94,26 @@
 // The library would take a port above 65535 modulo 65536 (70000 as 4464) and digits
 // followed by letters as the digits, and send the frames there.
 bool portIsUsable(const std::string& port) {
-    long value = 0;
-    for (char c : port) {
-        if (!isDigit(c)) return false;
-        value = std::min(value * 10 + (c - '0'), 65536L);
+    if (!allDigits(port)) return false;
+    const uint64_t value = numberUpTo(port, MAX_PORT);
+    return value >= 1 && value <= MAX_PORT;
+}
+
+// host:port as the path of a URI. A zone may name an interface, and such a name can hold
+// nearly any character: a "?" or "#" left as it is would end the path.
+std::string uriPath(const std::string& hostAndPort) {
+    std::string path;
+    for (char c : hostAndPort) {
+        if (isNameCharacter(c) || c == '.' || c == ':' || c == '[' || c == ']') {
+            path += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
+        path += escaped;
     }
-    return !port.empty() && value >= 1 && value <= 65535;
+    return path;
 }
 
 std::string hostProblem(const std::string& host, std::string& shownHost) {
@@ -124,9 +155,8 @@
     if (!result.problem.empty()) return result;
     result.shown = shownHost + ":" + port;
     // An explicit scheme: gRPC would read a host that names one of its schemes ("unix",
-    // "ipv4", "dns") as that scheme. The target is a URI, so a zone's "%" is escaped.
-    result.target = "dns:///";
-    for (char c : result.shown) result.target += c == '%' ? std::string("%25") : std::string(1, c);
+    // "ipv4", "dns") as that scheme. The target is a URI, so a zone and its "%" are escaped.
+    result.target = "dns:///" + uriPath(result.shown);
     return result;
 }
 
